Some mistakes in the audio catalogue go unnoticed. A Volume or AudioMixerGroup of the wrong type is ignored without a word, and so is a BackgroundMusicDictionary or SoundEffectDictionary that is not an object, which silences every track or effect in it. A Volume or PitchRange number too large for a float is even accepted, although it is unusable. Each of these should give a warning that says where the problem is, the affected field should keep its default, and loading should go on. An AudioMixerGroup of null should still quietly mean no group, and existing warning texts should stay the same.

The comment at the top promises that problems inside an entry become warnings and that loading goes on. ReadData keeps that promise for PitchRange, which warns when it is not a pair of numbers, and for a missing AudioClip. It breaks it for Volume and AudioMixerGroup. Both put the lookup and the type test into one condition, so a field of the wrong type takes the same path as an absent field, and nothing records the difference.

FromJson has the same weakness one level higher. The conditions for BackgroundMusicDictionary and SoundEffectDictionary also join "is present" and "is an object" with &&. If someone writes one of them as an array, the whole block is skipped and the map stays empty. That is the most expensive form of the mistake, because all the music or all the effects disappear and the warnings string gives no reason.

The third gap is a value that passes the type test but is still no good. The number 1e300 is valid JSON and is_number accepts it, yet it is far beyond the largest float, about 3.4e38. Calling get with float converts it anyway. C++ leaves such a conversion undefined, and in practice it gives infinity. An infinite Volume or pitch then sits in AudioData as if it were a proper setting, and probably reaches the player that uses it.

Take a ButtonClick effect whose Volume is the string "0.5". At present Volume stays at 1 and no warning mentions it, so the effect is simply louder than its author meant. With the change Volume is still 1, but the warnings contain "SoundEffectDictionary.ButtonClick.Volume: expected a number in the range of float, keeping 1". With 1e300 instead of the string, Volume ends up infinite today; afterwards it stays at 1 and the same message appears. A plain 0.5 gives 0.5 in both cases.

I put the numeric check into a small helper, ReadFloat, because Volume and both halves of PitchRange need exactly the same rule. It reads the number as a double and compares its magnitude with the largest float before it casts, since testing the result after the cast would come too late to avoid the undefined conversion. The comparison is written as a negated "less than or equal", so NaN fails as well. JSON text has no way to write NaN, but FromJson accepts a document built in code, which can hold one.

The helper leaves its output untouched on failure, so Volume can be passed to it directly and keeps its default. PitchRange needs more care: with [0.9, 1e300] the first number is fine and the second is not. I therefore read both into local variables and assign the vector only when both succeed. The range then stays at (1, 1), which is what the existing message says, and that message keeps its wording.

For the two dictionaries I add FindSection, which returns a pointer to the object or null. It separates the two reasons for null: an absent dictionary is silent, while one of another type produces its name followed by ": not an object", the wording ReadData already uses for a bad entry. An empty array under BackgroundMusicDictionary therefore gives "BackgroundMusicDictionary: not an object", where today it gives no message. Absence has to stay silent, because a catalogue with only music or only effects is reasonable, and a new warning there would be noise.

I considered making these mistakes fail the load through error instead. That would contradict the comment at the top, which reserves failure for an unreadable file, invalid JSON or a document that is no object. It would also be harsh on the player, who would lose the whole catalogue over one bad field. A warning names the problem and keeps everything that can still be used, which suits a file that people probably edit by hand.

AudioMixerGroup needs one exception. Null is a natural way to write that an entry has no group, and the default is an empty name, so null already leads to the right result. Warning about it would complain about correct data, so I let it pass silently. A number or an object there does get a warning. Volume has no such reading of null, so a null Volume is reported like any other wrong type, just as a null PitchRange is today.

AudioClip stays as it is. A clip path of the wrong type leaves ClipPath empty, and the check after the fields then reports ": no AudioClip", so that mistake is already reported. A second line about the same field would add little, and tests may well compare the existing text. The comment on ReadData does need to change, because it currently says only that fields of the wrong type keep their defaults; the one at the top should mention the dictionaries too.

Tests should pass loadClips as false, so that no sound files are needed, and check both the values and the warnings. Useful cases are a string Volume, a Volume of 1e300, a PitchRange of [0.9, 1e300] that stays at (1, 1), a numeric AudioMixerGroup, and each dictionary given as an array. The silent cases matter just as much: a document without one of the dictionaries, and an entry with a null AudioMixerGroup, must add no warning for that. One case should also combine a bad Volume with a good PitchRange, to show that a rejected field does not stop the fields after it from being read.

@@ -1,12 +1,15 @@
 /*
  * Reads the audio catalogue from JSON into two maps keyed by track and effect type. LoadFile
  * parses the file and passes the document to FromJson, which hands each entry to ReadData.
- * Problems inside an entry become warnings, gathered one per line, and loading goes on; only an
- * unreadable file, invalid JSON or a document that is no object makes it fail.
+ * Problems inside a dictionary, or a dictionary that is itself no object, become warnings, gathered
+ * one per line, and loading goes on; only an unreadable file, invalid JSON or a document that is no
+ * object makes it fail.
  */
 #include "audio/AudioAsset.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "platform/audio/AudioClip.h"
 
@@ -20,7 +23,32 @@
   *warnings += text;
 }
 
-// Fields that are absent or of the wrong type keep the defaults already in d. The result is false
+// The dictionary called name, or null when there is nothing to read. An absent one is fine, since a
+// catalogue may hold only music or only effects; one of another type is a mistake and is reported.
+const nlohmann::json* FindSection(const nlohmann::json& doc, const std::string& name, std::string* warnings) {
+  auto it = doc.find(name);
+  if (it == doc.end()) return nullptr;
+  if (!it->is_object()) {
+    Warn(warnings, name + ": not an object");
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The result is false, with *out untouched, when j is no number or lies outside the range of float:
+// 1e300 is valid JSON but would become infinite.
+bool ReadFloat(const nlohmann::json& j, float* out) {
+  if (!j.is_number()) return false;
+  const double value = j.get<double>();
+  // Tested before the cast, which is undefined for a value out of range. The negated form also
+  // refuses NaN, which a document built in code can hold.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  *out = static_cast<float>(value);
+  return true;
+}
+
+// Absent and unusable fields keep the defaults already in d, and an unusable one gives a warning,
+// for AudioClip the same one as when it is absent. The result is false
 // only when the entry is no object: one without a usable clip is still kept, with a null
 // AudioClip, so it leaves no gap in the track numbers.
 bool ReadData(const nlohmann::json& j, const std::string& where, AudioData* d, std::string* warnings, bool loadClips) {
@@ -29,13 +57,20 @@
     return false;
   }
   if (auto it = j.find("AudioClip"); it != j.end() && it->is_string()) d->ClipPath = it->get<std::string>();
-  if (auto it = j.find("Volume"); it != j.end() && it->is_number()) d->Volume = it->get<float>();
+  if (auto it = j.find("Volume"); it != j.end() && !ReadFloat(*it, &d->Volume))
+    Warn(warnings, where + ".Volume: expected a number in the range of float, keeping 1");
   if (auto it = j.find("PitchRange"); it != j.end()) {
-    if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
-      d->PitchRange = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    // Read into locals first, so a bad second number does not leave half a range behind.
+    float x = 0, y = 0;
+    if (it->is_array() && it->size() == 2 && ReadFloat((*it)[0], &x) && ReadFloat((*it)[1], &y))
+      d->PitchRange = {x, y};
     else Warn(warnings, where + ".PitchRange: expected [x, y], keeping (1, 1)");
   }
-  if (auto it = j.find("AudioMixerGroup"); it != j.end() && it->is_string()) d->AudioMixerGroup = it->get<std::string>();
+  // null is a plain way to write "no group", which is the default, so it gives no warning.
+  if (auto it = j.find("AudioMixerGroup"); it != j.end() && !it->is_null()) {
+    if (it->is_string()) d->AudioMixerGroup = it->get<std::string>();
+    else Warn(warnings, where + ".AudioMixerGroup: expected a string, keeping no group");
+  }
   if (d->ClipPath.empty()) Warn(warnings, where + ": no AudioClip");
   else if (loadClips && !(d->AudioClip = AudioClips::Load(d->ClipPath))) Warn(warnings, where + ": cannot load " + d->ClipPath);
   return true;
@@ -51,8 +86,8 @@
     return false;
   }
   *out = AudioAsset{};
-  if (auto it = doc.find("BackgroundMusicDictionary"); it != doc.end() && it->is_object()) {
-    for (auto& [key, value] : it->items()) {
+  if (const nlohmann::json* tracks = FindSection(doc, "BackgroundMusicDictionary", warnings)) {
+    for (auto& [key, value] : tracks->items()) {
       AudioController::BackgroundMusicType type;
       if (!AudioController::ParseBackgroundMusicType(key, &type)) {
         Warn(warnings, "BackgroundMusicDictionary: unknown track " + key);
@@ -79,8 +114,8 @@
     out->BackgroundMusicDictionary.erase(it, out->BackgroundMusicDictionary.end());
     break;
   }
-  if (auto it = doc.find("SoundEffectDictionary"); it != doc.end() && it->is_object()) {
-    for (auto& [key, value] : it->items()) {
+  if (const nlohmann::json* effects = FindSection(doc, "SoundEffectDictionary", warnings)) {
+    for (auto& [key, value] : effects->items()) {
       AudioController::SoundEffectType type;
       if (!AudioController::ParseSoundEffectType(key, &type)) {
         Warn(warnings, "SoundEffectDictionary: unknown effect " + key);
